Numb2Dec and RomanToInt return believable but wrong numbers for text that is not a number. Numb2Dec reads "-5" in base 10 as -25, accepts the digit 9 in base 8, and wraps values that need more than 32 bits. RomanToInt reads "IIX" as 10 and "IM" as 999. A caller cannot tell such results from real ones. Both should return 0 for malformed text, as Hex2Dec already does, and Numb2Dec should also return 0 for a base outside 2 to 36. Valid input keeps its value, including lowercase digits, "FFFFFFFF" as -1 and the additive "IIII" as 4.

Numb2Dec turns each character into a number by arithmetic alone. After UpperCase, a code above 64 has 55 subtracted and any other code has 48 subtracted, and the result goes straight into the running value. Nothing asks whether the character is a digit at all, or whether it is a digit of base B. The comment inside the loop says as much, so the gap is known, but the effect for a caller is a wrong number that looks like a right one.

Two inputs show it. For "-5" in base 10, '-' has code 45 and becomes -3, so the value is -3 * 10 + 5, which is -25 after the cast back to int32_t. For "129" in base 8, the digit 9 is simply counted as 9, and the result is 64 + 16 + 9 = 89. A colon is just as bad: its code is 58, so it counts as 10, and "1:" in base 16 gives 26.

Overflow is the same kind of problem. The value is a uint32_t that wraps silently, so "4294967297" in base 10 comes back as 1, and "1FFFFFFFF" in base 16 comes back as -1. Hex2Dec, given that second text, returns 0, because it stops as soon as the value exceeds 0x0FFFFFFF and another digit follows. Two functions that read the same notation should not disagree about the same text.

RomanToInt has a different loop but the same weakness. It rejects characters that are not Roman numerals, yet it puts no condition on their order. Whenever a symbol is followed by a larger one, it adds the difference and skips both. In "IIX" the first I adds 1, then the pair I and X adds 9, which makes 10. "IM" gives 999 and "VX" gives 5, although none of these is a Roman numeral.

I need a way to signal failure, and the signatures leave only the return value. Returning 0 is the convention already in place: Hex2Dec returns 0 for a bad character or too large a value, and RomanToInt returns 0 for an unknown symbol or a total above INT32_MAX. Throwing would be new behaviour for both functions. A caller that must distinguish a real "0" from bad text still has to look at the text, but that is already the case with Hex2Dec.

For the digits, I extend the idea of HexDigit to any base. DigitValue takes the character and the base, recognises 0 to 9 and both cases of A to Z, and returns -1 when the digit is not below B. HexDigit becomes DigitValue with base 16. It gives the same answers as today, because letters from G upward have values of 16 or more and fall out through the comparison with B. That matters for XorDecode, which relies on the -1 for a bad character and should notice no difference.

Since DigitValue accepts lowercase letters itself, Numb2Dec no longer needs UpperCase to fold the whole text first. "1f" and "1F" in base 16 still both give 31.

The base needs its own check. Dec2Numb refuses anything outside 2 to 36 and returns an empty string, whereas Numb2Dec accepts any int. With base 0 it would return just the last digit, and with base 1 the sum of the digits. I name the two bounds and let both functions ask the same IsBase, so that the writer and the reader of these texts cannot drift apart. It also means that the division in the overflow check never sees a zero divisor.

The overflow check has to happen before the multiplication, because afterwards the uint32_t has already wrapped. Testing value > (UINT32_MAX - d) / base refuses exactly the cases where value * base + d would exceed UINT32_MAX. For "4294967297" the value is 429496729 when the last digit 7 arrives, the quotient is 429496728, and the result is 0. For "4294967295" the quotient is 429496729, the digit is accepted, and the cast gives -1.

That last result is deliberate. I considered limiting Numb2Dec to INT32_MAX, but Dec2Hex hands negative numbers over in their unsigned 32-bit form, and D2H(-1, 2) is known to give "FFFFFFFF". Reading such a text back has to yield -1, so the limit must be 32 unsigned bits. With base 16 the general check also reduces to the 0x0FFFFFFF test in Hex2Dec, so Hex2Dec can strip its optional '$' and delegate the rest. An empty remainder leaves the value at 0, as before.

For the Roman side, the shortest approach would be to convert the total back with IntToRoman and compare the texts. I reject that because it would also refuse "IIII", which is a common additive form, found on clock faces for instance, and which correctly gives 4 today. What I want to refuse is text whose order makes no sense, not older spellings with a clear value. So I keep the single pass and carry a limit: the largest value that the next symbol or pair may add.

The limit follows from what has just been read. After I, X, C or M it is that symbol's own value, so repetition stays allowed. After V, L or D it is a fifth of the value, which admits the next smaller unit but neither a second V nor the odd "VIV". After a subtractive pair it is one less than the smaller symbol, so nothing may follow "IX", and "CM" may be followed by XC but not by D. The pairs themselves are restricted to I before V or X, X before L or C, and C before D or M.

With these rules, "MCMXCIV" adds 1000, then 900 with a new limit of 99, then 90 with a limit of 9, then 4, and still gives 1994. "IIX" sets the limit to 1 after the first I, so the 9 of the following pair is refused and the result is 0. "IM" fails earlier, because 1000 is neither five nor ten times 1. The optional '-' in front and the INT32_MAX check work as they do today, so "-XIV" remains -14.

Tests should pin both sides of the boundary. For Numb2Dec that means "-5", "129" in base 8, "1:" in base 16, "4294967297" and bases 1 and 37 giving 0, next to "1f" as 31 and "4294967295" as -1. For RomanToInt, "IIX", "IM", "VX", "VIV" and "CMD" should give 0, while "IIII", "MCMXCIV" and "-XIV" keep their values. A loop that reads back the output of IntToRoman over 1 to 3999 would confirm that no proper numeral is refused. Probably no caller depends on the old values for malformed text, but it is worth checking the places that pass user input to either function.

@@ -3,7 +3,8 @@
  * and command-line switches. Word routines all go through ForEachWord, which reports 1-based
  * positions, so positions match what the callers return. Padding routines build on MakeStr and
  * AddChar, and IsWild relies on FindPart for each '?' pattern segment. Lengths are clamped to int
- * through Length.
+ * through Length. Numb2Dec, Hex2Dec and RomanToInt give 0 for text that is not a well-formed number
+ * of their notation, so that malformed text never passes for some other number.
  */
 #include "controls/Strutils.h"
 
@@ -19,6 +20,9 @@
 
 // Longest padding or digit count a caller may ask for (the count was a byte).
 constexpr int kMaxDigits = 255;
+// Number bases that the digits 0-9 and the letters A-Z can write.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
 // Longest key and text of the short-string XOR coder.
 constexpr size_t kShortString = 255;
 
@@ -44,13 +48,20 @@
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-// Gives -1 for any non-hex character, which Hex2Dec and XorDecode treat as invalid.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+bool IsBase(int B) { return B >= kMinBase && B <= kMaxBase; }
+
+// The value of a digit in base B, letters of either case counting from 10 upward. Gives -1 for a
+// character that is not a digit of that base, such as '9' in base 8 or 'G' in base 16.
+int DigitValue(char c, int B) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+  return digit < B ? digit : -1;
+}
+
+// Gives -1 for any non-hex character, which XorDecode treats as invalid.
+int HexDigit(char c) { return DigitValue(c, 16); }
 
 // Gives 0 for anything that is not a Roman numeral, in either case; RomanToInt treats 0 as a
 // failure.
@@ -66,6 +77,19 @@
     default: return 0;
   }
 }
+
+// True for the values of V, L and D, which are neither repeated nor subtracted.
+bool IsRomanFive(int v) { return v == 5 || v == 50 || v == 500; }
+
+// True when a symbol of value v may be subtracted from a following one of value next: I from V and
+// X, X from L and C, C from D and M.
+bool IsRomanPair(int v, int next) {
+  return !IsRomanFive(v) && (next == 5 * v || next == 10 * v);
+}
+
+// The largest value that may follow a single symbol of value v. I, X, C and M may be repeated;
+// after V, L and D comes at most the next smaller unit, so "VV" and "VIV" are out.
+int RomanLimit(int v) { return IsRomanFive(v) ? v / 5 : v; }
 
 }  // namespace
 
@@ -376,14 +400,7 @@
 // would need more than 32 bits; "FFFFFFFF" comes back as -1.
 int32_t Hex2Dec(std::string_view S) {
   if (!S.empty() && S[0] == '$') S.remove_prefix(1);
-  if (S.empty()) return 0;
-  uint32_t value = 0;
-  for (char c : S) {
-    int d = HexDigit(c);
-    if (d < 0 || value > 0x0FFFFFFFu) return 0;
-    value = value * 16 + static_cast<uint32_t>(d);
-  }
-  return static_cast<int32_t>(value);
+  return Numb2Dec(S, 16);
 }
 
 int32_t H2D(std::string_view S) { return Hex2Dec(S); }
@@ -391,7 +408,7 @@
 // Dec2Hex passes negative values as their unsigned 32-bit form, so -1 becomes "FFFFFFFF". Bases
 // outside 2..36 give an empty string, and digits above 9 are uppercase letters.
 std::string Dec2Numb(uint32_t N, int A, int B) {
-  if (B < 2 || B > 36) return {};
+  if (!IsBase(B)) return {};
   std::string digits;
   do {
     uint32_t d = N % static_cast<uint32_t>(B);
@@ -402,14 +419,21 @@
   return AddChar('0', digits, std::min(A, kMaxDigits));
 }
 
+// Gives 0 for a base outside 2..36, for any character that is not a digit of base B and for a value
+// that would need more than 32 bits. Values from 2^31 upward come back negative, so that the
+// unsigned form Dec2Hex writes for a negative number reads back as that number.
 int32_t Numb2Dec(std::string_view S, int B) {
+  if (!IsBase(B)) return 0;
+  const uint32_t base = static_cast<uint32_t>(B);
   uint32_t value = 0;
-  for (char c : UpperCase(S)) {
-    int code = static_cast<unsigned char>(c);
-    // Letters map from 'A' = 10 upward and other characters from '0' = 0, with no check of digits
-    // against B; the value wraps modulo 2^32. "1F" in base 16 gives 1*16 + 15 = 31.
-    int digit = code > 64 ? code - 55 : code - 48;
-    value = value * static_cast<uint32_t>(B) + static_cast<uint32_t>(digit);
+  for (char c : S) {
+    // "1F" in base 16 gives 1*16 + 15 = 31.
+    int digit = DigitValue(c, B);
+    if (digit < 0) return 0;
+    uint32_t d = static_cast<uint32_t>(digit);
+    // Tested before the multiplication, which would wrap.
+    if (value > (UINT32_MAX - d) / base) return 0;
+    value = value * base + d;
   }
   return static_cast<int32_t>(value);
 }
@@ -441,22 +465,30 @@
   return out;
 }
 
+// A '-' may stand in front. The symbols must not rise in value except within the pairs IV, IX, XL,
+// XC, CD and CM, so "IIX" and "IM" give 0. I, X, C and M may be repeated any number of times, so
+// the additive "IIII" is 4.
 int32_t RomanToInt(std::string_view S) {
   bool negative = !S.empty() && S[0] == '-';
   if (negative) S.remove_prefix(1);
   int64_t total = 0;
+  // The largest value that the next symbol or pair may add.
+  int limit = 1000;
   for (size_t i = 0; i < S.size(); ++i) {
     int v = RomanValue(S[i]);
     if (v == 0) return 0;
     int next = i + 1 < S.size() ? RomanValue(S[i + 1]) : 0;
-    // A numeral followed by a larger one counts as their difference and uses both: "XIV" is 10 +
-    // (5 - 1) = 14.
+    int part = v;
     if (next > v) {
-      total += next - v;
+      // A pair counts as the difference of its symbols and uses both: "XIV" is 10 + (5 - 1) = 14.
+      if (!IsRomanPair(v, next)) return 0;
+      part = next - v;
       ++i;
-    } else {
-      total += v;
     }
+    if (part > limit) return 0;
+    total += part;
+    // What follows a pair must stay below its smaller symbol: after "XC" at most 9 may be added.
+    limit = next > v ? v - 1 : RomanLimit(v);
     if (total > INT32_MAX) return 0;  // no such number of ours
   }
   return static_cast<int32_t>(negative ? -total : total);
